The three writes that post a paycheck, a payable and a check to the ledger again each carry their own copy of the same steps: read the stored record, refuse when it is missing or cannot be posted, and repost it with its ledger link. The query for the first vendor is also written out twice, for the new product and for the order. A correction to one copy can easily miss the others. Each rule should be stated once, so that these writes differ only in what they post. Write names, refusal texts and posted values must stay as they are.

The three repost writes have the same shape. Each calls the `read` of its records class, checks that the result succeeded and holds a record, returns a `Failure` saying that the record "is not on file" when the check fails, and otherwise passes a ledger item, the stored `ledgerId` and a `LedgerPosting` to `RepostLedgerItem` inside `dropValue`. The parts that really differ are the noun in the refusal, the key, and the five fields of the posting. The rest is copied, and the copies have already drifted a little in layout.

The drift matters because the differences worth noticing are hard to see. The paycheck needs nothing beyond the record itself. The payable also needs `due`, and the check needs both `amount` and `date`. Today those extra conditions sit at the end of a long `if` that also covers the failed read and the missing record, so a reader has to compare three similar conditions to find out which fields are optional for which record.

The smaller repetition is the vendor query. The product entry turns the result of `SELECT min(SupplierID) FROM Suppliers` into text for `supplierId`, and the order write puts the result of the same query into `vendor`. Both mean the same row of the file in use. `productNamed` already gives product lookups a name, so a small function beside it, `firstVendor`, fits the way these writes find their rows.

For the reposts I want one function template, `repostRecord`, that takes the records class as its explicit template argument. `PaycheckRecords`, `PayableRecords` and `CheckRecords` all have a static `read` that returns a `Result` around an optional record, and a static `ledgerItem` that takes the key. Each stored struct also has a `ledgerId`. That is enough common ground for a template to work without a base class or any change to those headers.

The part that varies goes in as a callable that receives the stored record and returns `std::optional<LedgerPosting>`. An empty optional means that the record lacks something its posting needs. The payable's lambda returns `std::nullopt` when `due` is empty, and the check's lambda does so when `amount` or `date` is empty. Each condition then stands directly above the fields that dereference those optionals, which is where a reader wants to find it.

I considered sharing only the lookup, with a helper that returns the stored record or a failure. Every write would then still have to test that result, pass the failure on, and spell out the `RepostLedgerItem` call with the item and the `ledgerId`. The payable and the check would also need a second refusal for their optional fields, with the same text as the first. Passing the posting in as a callable leaves one refusal and one call to `RepostLedgerItem`.

The callable is a deduced template parameter and not a `std::function`. A `std::function` parameter whose signature depends on the stored type could not be deduced from a lambda, so each caller would have to name more types. The lambdas do need an explicit `std::optional<LedgerPosting>` return type. The payable and check lambdas have two kinds of return statement, and the paycheck's result has to combine with `std::nullopt` in the conditional expression inside `repostRecord`.

Take the paycheck, where `kPaycheck` is 1, and suppose that the stored record has a `ledgerId` of 7. The present lines call `RepostLedgerItem` with the item for paycheck 1, the ledger key 7, and a posting whose `paymentId` is "1" and whose `accountType` is "Payroll". The new lines make the same call with the same values. If there is no such record, both give "paycheck 1 is not on file", because the shared text puts the noun and the key into the same sentence.

Now take a payable with key 1 that is on file but has no `due`. At present the third part of the condition catches it and the write fails with "payable 1 is not on file". In the new lines the record is found, the lambda returns `std::nullopt`, `posting` is empty, and the same text comes back. A check without an amount or without a date takes the same route and gets its own noun. A read that fails outright also ends in this refusal, as it does now, since the conditional expression yields an empty posting before the lambda is ever called. I keep that wording, because the aim here is to state the rule once and not to change what it says.

One detail differs in form. The paycheck builds its ledger item from `paycheck.payrollId` and the payable from `payable.businessId`, whereas the check already uses the key it was read by. The shared function uses the key for all three. `PaycheckRecords` describes its item as `Payroll` by `PayrollID`, and `read` takes that same ID, so the two values should agree for any record that is found. The postings still take their `paymentId` from the stored record, so the text written to the ledger comes from the same field as before.

The order of work against the database must not move either, because this program exists to be killed at a numbered change to a file. `repostRecord` performs one read and then at most one `RepostLedgerItem` call, which is the present sequence. Working out the posting in between only copies fields and formats a number. The change counts of these writes should therefore stay the same. The two vendor lookups run the same query at the same point of their writes as before.

A test should pin down that each repost write still completes on a file that holds its record, leaving one ledger row linked to the record with the expected account type and withdrawal. Runs with a kill point should still find either the earlier ledger row or the new one, never neither. For the refusals, a payable without a due date and a check without an amount are the useful cases, because those conditions move into the lambdas. The product and order writes only need to show that they still use the vendor with the lowest `SupplierID`.

@@ -246,6 +246,23 @@
     return keyOf(QStringLiteral("SELECT ProductID FROM Products WHERE ProductName = ?"), {name});
 }
 
+// The vendor of the file in use with the lowest number.
+qint64 firstVendor() {
+    return keyOf(QStringLiteral("SELECT min(SupplierID) FROM Suppliers"));
+}
+
+// Posts a stored record to the ledger again, with the posting `postingOf` makes of it. Refused when the
+// record is gone, or when `postingOf` gives nothing because the record lacks what its posting needs.
+template <class Records, class PostingOf>
+Result<void> repostRecord(const QString& name, qint64 key, const PostingOf& postingOf) {
+    const auto stored = Records::read(key);
+    const std::optional<LedgerPosting> posting =
+        stored && stored.value() ? postingOf(*stored.value()) : std::nullopt;
+    if (!posting)
+        return Failure{QStringLiteral("%1 %2 is not on file").arg(name).arg(key)};
+    return dropValue(RepostLedgerItem(Records::ledgerItem(key), stored.value()->ledgerId, *posting));
+}
+
 // The first ticket of the file in use, which holds a product line, a service line and its posted rows.
 constexpr qint64 kTicket = 1;
 // The paycheck of the file in use, posted to the ledger.
@@ -358,18 +375,15 @@
         {QStringLiteral("repost paycheck"),
          [] {
              return opened([] {
-                 const Result<std::optional<StoredPaycheck>> stored = PaycheckRecords::read(kPaycheck);
-                 if (!stored || !stored.value())
-                     return Result<void>(
-                         Failure{QStringLiteral("paycheck %1 is not on file").arg(kPaycheck)});
-                 const StoredPaycheck& paycheck = *stored.value();
-                 return dropValue(
-                     RepostLedgerItem(PaycheckRecords::ledgerItem(paycheck.payrollId), paycheck.ledgerId,
-                                      LedgerPosting{.description = paycheck.employeeId,
-                                                    .paymentId = QString::number(paycheck.payrollId),
-                                                    .withdrawal = paycheck.net,
-                                                    .accountType = QStringLiteral("Payroll"),
-                                                    .date = paycheck.datePaid}));
+                 return repostRecord<PaycheckRecords>(
+                     QStringLiteral("paycheck"), kPaycheck,
+                     [](const StoredPaycheck& paycheck) -> std::optional<LedgerPosting> {
+                         return LedgerPosting{.description = paycheck.employeeId,
+                                              .paymentId = QString::number(paycheck.payrollId),
+                                              .withdrawal = paycheck.net,
+                                              .accountType = QStringLiteral("Payroll"),
+                                              .date = paycheck.datePaid};
+                     });
              });
          }},
         // A payable posted again: its earlier ledger row removed, the new one written, the invoice linked to
@@ -377,33 +391,34 @@
         {QStringLiteral("repost payable"),
          [] {
              return opened([] {
-                 const Result<std::optional<StoredPayable>> stored = PayableRecords::read(kPayable);
-                 if (!stored || !stored.value() || !stored.value()->due)
-                     return Result<void>(Failure{QStringLiteral("payable %1 is not on file").arg(kPayable)});
-                 const StoredPayable& payable = *stored.value();
-                 return dropValue(
-                     RepostLedgerItem(PayableRecords::ledgerItem(payable.businessId), payable.ledgerId,
-                                      LedgerPosting{.description = payable.invoiceNumber,
-                                                    .paymentId = QString::number(payable.businessId),
-                                                    .withdrawal = payable.amountDue,
-                                                    .accountType = QStringLiteral("Payables"),
-                                                    .date = *payable.due}));
+                 return repostRecord<PayableRecords>(
+                     QStringLiteral("payable"), kPayable,
+                     [](const StoredPayable& payable) -> std::optional<LedgerPosting> {
+                         if (!payable.due)
+                             return std::nullopt;
+                         return LedgerPosting{.description = payable.invoiceNumber,
+                                              .paymentId = QString::number(payable.businessId),
+                                              .withdrawal = payable.amountDue,
+                                              .accountType = QStringLiteral("Payables"),
+                                              .date = *payable.due};
+                     });
              });
          }},
         // A check posted again: its earlier ledger row removed, the new one written, the check linked to it.
         {QStringLiteral("repost check"),
          [] {
              return opened([] {
-                 const Result<std::optional<StoredCheck>> stored = CheckRecords::read(kCheck);
-                 if (!stored || !stored.value() || !stored.value()->amount || !stored.value()->date)
-                     return Result<void>(Failure{QStringLiteral("check %1 is not on file").arg(kCheck)});
-                 const StoredCheck& check = *stored.value();
-                 return dropValue(RepostLedgerItem(CheckRecords::ledgerItem(kCheck), check.ledgerId,
-                                                   LedgerPosting{.description = check.memo,
-                                                                 .paymentId = check.checkNumber,
-                                                                 .withdrawal = *check.amount,
-                                                                 .accountType = QStringLiteral("Checks"),
-                                                                 .date = *check.date}));
+                 return repostRecord<CheckRecords>(
+                     QStringLiteral("check"), kCheck,
+                     [](const StoredCheck& check) -> std::optional<LedgerPosting> {
+                         if (!check.amount || !check.date)
+                             return std::nullopt;
+                         return LedgerPosting{.description = check.memo,
+                                              .paymentId = check.checkNumber,
+                                              .withdrawal = *check.amount,
+                                              .accountType = QStringLiteral("Checks"),
+                                              .date = *check.date};
+                     });
              });
          }},
         // The first ledger row, posted as a check, a paycheck and a payable, whose links go with it.
@@ -449,8 +464,7 @@
                  ProductEntry entry;
                  entry.categoryId = QString::number(
                      keyOf(QStringLiteral("SELECT CategoryID FROM Categories WHERE CategoryName = 'Hair'")));
-                 entry.supplierId =
-                     QString::number(keyOf(QStringLiteral("SELECT min(SupplierID) FROM Suppliers")));
+                 entry.supplierId = QString::number(firstVendor());
                  entry.productName = QStringLiteral("O'Neil's \"Best\" Spray");
                  entry.quantityPerUnit = QStringLiteral("12");
                  entry.unitPrice = QStringLiteral("30");
@@ -478,7 +492,7 @@
         {QStringLiteral("order"),
          [] {
              return opened([] {
-                 const qint64 vendor = keyOf(QStringLiteral("SELECT min(SupplierID) FROM Suppliers"));
+                 const qint64 vendor = firstVendor();
                  const QList<OrderLine> lines = {{productNamed(QStringLiteral("Shine")),
                                                   Quantity::fromUnits(240'000), Money::fromUnits(30'000)},
                                                  {productNamed(QStringLiteral("Gel")),
